When a test of envelope verification fails, its report often doesn't say why. An exception that isn't a Failure appears only as "other error", without its text, and the envelope that was passed in isn't shown. A mistake in a row of the table is just as hard to recognise: erasing a member that isn't there, setting a value under a parent that doesn't exist, or making a change without effect looks like a wrong answer from the helper. Failures should show the exception text and the envelope, and such row mistakes should be reported as such.

The table test compares one string with another. It calls helper_.verifyEnvelope inside outcomeOf and checks the result against test.outcome. As long as the strings match, that is enough. When they differ, the report holds the two strings and nothing about the input, so the reader has to rebuild the envelope to see what the helper was given.

The loss is worst for exceptions that are not a Failure. outcomeOf turns a Failure into its code and message, and it turns anything else into kOtherError. A JSON syntax error and a type error raised by a mistake in the helper therefore look the same, although both carry a description in what(). A row that suddenly ends in "other error" gives no hint which of the two happened.

The second weakness lies in the changes themselves. erase calls json.erase(key) and ignores its result, and its comment says that an absent key is silently left alone. Suppose a row used erase("algo") on an envelope whose member is "alg". Today nothing is erased, the intact envelope is verified, and the report says "returned" where a refusal was expected. That points at the helper, while the mistake is in the row. With the return value checked, the same row throws a std::logic_error saying there is no member "algo" to erase, followed by the JSON it was looking in.

set has a similar trap, because the non-const operator[] builds whatever the pointer names. With the pointer "/file/0/path" on a manifest that has "files" but no "file", it creates a new "file" array holding an object with a path. The real entry stays as it was, and the helper probably accepts the additional member. I want set to look for the parent first and throw when it is missing, with the whole pointer in the message.

The last token has to remain free to be new. "/notes" is meant to create a member, so demanding that the complete pointer exist would break intended uses. Only the parent is checked: for "/notes" that is the document itself, which always exists, and for "/files/2/path" it is "/files/2". This also changes what happens when the two steps in the comment of both are swapped. Today the whole entry would overwrite the path that was set first, whereas now setting the path first throws, so that comment needs to say so.

Checks in set and erase do not cover changes written as lambdas. The one for the key id turns the current id into upper case, and its comment admits that it relies on the id containing a lower-case letter. If the id were "2024", the result would again be "2024", the envelope would stay intact, and today the report would show "returned" against "RELEASE Unknown release signer". One check around every change handles this: applyChange compares the JSON text before and after and throws "The envelope change alters nothing" when both are equal.

I compare the text from dump and not the Json values. The library's equality treats 2 and 2.0 as equal, so a row that only turns an integer into a float would be rejected as having no effect, although the text that gets signed does change. The dumped text tells them apart, and it is also what the helper receives. An empty change has to stay legal, since a row may leave either side alone, so applyChange returns at once for it.

There is one more way for a row to deceive. A payload, when present, is signed instead of the manifest, so a manifest change in the same row is never used. The comment on EnvelopeCase already warns about it, but nothing enforces it. An ASSERT_TRUE at the start of the test can reject that combination before anything is signed, with a sentence that explains why. The comment then describes a failure and no longer a change that is silently ignored.

For the missing description I considered extending outcomeOf, but it lives in a shared header, and its plain kOtherError is what comparisons depend on. Putting a library's message into the compared string would also tie the expected values to that library's wording. So the comparison stays exactly as it is, and the extra facts go only into the failure message. A small function, verifyExpecting, catches std::exception inside the call, stores what() and rethrows, so outcomeOf still classifies the exception itself. Its EXPECT_EQ then adds the stored text and the envelope.

The unsafe path test has the same form and benefits in the same way, because its report then shows the signed envelope containing the path. Signing must still happen outside the judged call, otherwise an exception from signing could pass for an answer of the helper. The envelope is still made in a statement of its own beforehand, and only the comment, which speaks of a lambda, needs new words.

The test for the whole manifest calls verifyEnvelope directly within EXPECT_EQ. If that throws, the test ends with only the exception's what(), which for a Failure is the message without its code. Letting verifyExpecting hand back the returned manifest allows this test to expect kReturned first and compare the contents afterwards. After an unexpected exception the returned value is null, so comparing it would add a second, pointless failure; the test therefore stops once HasFailure() is true.

Every expected outcome and every row keeps its value, and the strings are compared as strictly as before. What needs care is that no correct row trips the new checks: each one has to erase a member that exists, set a value under an existing parent and alter the text. Rows that expect a refusal should meet this by their nature, and rows that expect "returned" need a real difference in the text, which a float in place of an integer provides. A full run of this test program settles it, and misspelling a key or a parent in one row for a moment is a quick way to read the new messages.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "helper/helper.h"
 #include "outcome.h"
@@ -42,19 +44,30 @@
 Change set(const std::string& pointer, Json value) {
     // Captures by copy, because the change runs long after the arguments are gone. The non-const
     // operator[] creates what the pointer names if it is absent, which is how "/notes" becomes an
-    // additional member.
-    return [=](Json& json) { json[Json::json_pointer(pointer)] = value; };
+    // additional member. It would create missing parents too, so a pointer with a misspelt parent
+    // is refused here instead of leaving the intended member untouched.
+    return [=](Json& json) {
+        const Json::json_pointer target(pointer);
+        if (!json.contains(target.parent_pointer())) {
+            throw std::logic_error("No parent for \"" + pointer + "\" in " + json.dump());
+        }
+        json[target] = value;
+    };
 }
 
 Change erase(const std::string& key) {
-    // Takes a plain key, not a pointer, so it reaches top-level members only; an absent key is
-    // silently left alone.
-    return [=](Json& json) { json.erase(key); };
+    // Takes a plain key, not a pointer, so it reaches top-level members only; an absent key is a
+    // mistake in the table and throws.
+    return [=](Json& json) {
+        if (json.erase(key) == 0) {
+            throw std::logic_error("No member \"" + key + "\" to erase in " + json.dump());
+        }
+    };
 }
 
 Change both(Change first, Change second) {
     // The order counts when the second change builds on the first: "/files/2" must be set to a
-    // whole entry before "/files/2/path", or the entry would overwrite the path.
+    // whole entry before "/files/2/path", which set refuses while that entry is missing.
     return [=](Json& json) {
         first(json);
         second(json);
@@ -62,8 +75,8 @@
 }
 
 // One row of the table. The two changes act on either side of the signing step, and an empty one
-// is skipped. When payload is given it replaces the manifest text altogether, so a manifest change
-// in the same row would have no effect.
+// is skipped. When payload is given it replaces the manifest text altogether, so a row that has a
+// manifest change as well fails instead of ignoring that change.
 struct EnvelopeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -89,10 +102,43 @@
     helper::Helper helper_;
 };
 
+// Applies the change unless it is empty. Throws when it has no effect, since the case would then
+// test something other than its name says. Compares the texts, because Json's == holds 2 == 2.0.
+void applyChange(const Change& change, Json& json, const std::string& target) {
+    if (!change) return;
+    const std::string before = json.dump();
+    change(json);
+    if (json.dump() == before) {
+        throw std::logic_error("The " + target + " change alters nothing");
+    }
+}
+
+// Verifies the envelope and expects the outcome. A failure also shows the envelope and the
+// exception's own text, which outcomeOf drops for anything but a Failure. Returns the helper's
+// manifest, or null when it threw.
+Json verifyExpecting(const helper::Helper& helper, const std::string& envelope,
+                     const std::string& expected) {
+    Json returned;
+    std::string description = "none";
+    const std::string outcome = outcomeOf([&] {
+        try {
+            returned = helper.verifyEnvelope(envelope);
+        } catch (const std::exception& error) {
+            description = error.what();
+            throw;
+        }
+    });
+    EXPECT_EQ(outcome, expected) << "Exception text: " << description
+                                 << "\nEnvelope: " << envelope;
+    return returned;
+}
+
 TEST_P(VerifyEnvelopeTest, ChecksEachRuleInOrder) {
     const EnvelopeCase& test = GetParam();
+    ASSERT_TRUE(test.payload.empty() || !test.manifest)
+        << "The row gives a payload, so its manifest change would never be signed";
     Json manifest = baseManifest();
-    if (test.manifest) test.manifest(manifest);
+    applyChange(test.manifest, manifest, "manifest");
     // Parsed back into JSON so that single members can be edited. The payload travels as a string
     // member, so dumping the envelope again does not alter the signed text.
     Json envelope =
@@ -100,8 +146,8 @@
     // Runs after signing, and nothing is signed again: replacing the payload's closing brace with
     // a blank yields a bad signature, not a syntax error, which shows that the signature is
     // checked before the payload is parsed.
-    if (test.envelope) test.envelope(envelope);
-    EXPECT_EQ(outcomeOf([&] { helper_.verifyEnvelope(envelope.dump()); }), test.outcome);
+    applyChange(test.envelope, envelope, "envelope");
+    verifyExpecting(helper_, envelope.dump(), test.outcome);
 }
 
 // A valid third entry for cases that change just its path; its path and digest differ from those
@@ -133,7 +179,7 @@
                          std::string id(platform::currentReleaseKey().id);
                          // Key ids are compared exactly, so a change of case makes the signer
                          // unknown. The case relies on the id containing a lower-case letter;
-                         // otherwise the envelope would stay intact.
+                         // otherwise the envelope would stay intact and applyChange would throw.
                          std::transform(id.begin(), id.end(), id.begin(), ::toupper);
                          e["key_id"] = id;
                      },
@@ -281,11 +327,10 @@
     // The rest of the manifest stays valid, so the path alone decides the answer.
     manifest["files"][0]["path"] = GetParam();
     helper::Helper helper;
-    // Signed outside the lambda, so that an exception thrown while signing is not mistaken for the
-    // helper's answer.
+    // Signed before the call that is judged, so that an exception thrown while signing is not
+    // mistaken for the helper's answer.
     std::string envelope = signedEnvelope(manifest.dump());
-    EXPECT_EQ(outcomeOf([&] { helper.verifyEnvelope(envelope); }),
-              "RELEASE Unsafe manifest inventory");
+    verifyExpecting(helper, envelope, "RELEASE Unsafe manifest inventory");
 }
 
 // Refused are empty, "." and ".." components, a leading or trailing slash, a backslash and a NUL
@@ -303,7 +348,10 @@
     manifest["apple_team_id"] = "DEVTEAM001";
     manifest["archive"] = {{"any", "thing"}};
     helper::Helper helper;
-    EXPECT_EQ(helper.verifyEnvelope(signedEnvelope(manifest.dump())), manifest);
+    Json returned = verifyExpecting(helper, signedEnvelope(manifest.dump()), kReturned);
+    // After an exception there is no manifest to compare, and the failure is already reported.
+    if (HasFailure()) return;
+    EXPECT_EQ(returned, manifest);
 }
 
 }  // namespace
